The connecting tests never exercise retries. The settings promise a number of further attempts after a failed one, but the stand-in for SQLDriverConnect gives the same answer to every call and does not count the calls. A test therefore cannot play a database that refuses at first and accepts later. We want tests showing that the driver is asked as often as the settings allow, that asking stops at the first success, and that refused attempts run no on-connect statement and need no disconnect. This matters because a wrong retry count would go unnoticed here. The tests should not spend time waiting between attempts.

DbConnectionSettings has connectRetries, documented as further attempts after a failed one, and retryWaitSeconds, the pause before each of them. The defaults are 0 and 1. The fake SQLDriverConnect is the natural place to observe this behaviour, because each attempt to reach the database should pass through it once. At present it checks the completion argument, records the connection string and returns odbc.connecting, and that is all it does.

Two things are missing from that fake. First, odbc.connecting is a single value, so all attempts within one connect() call get the same answer: either the first one succeeds and no retry happens, or all of them fail. Second, there is no count of the calls. The recorded string is overwritten by assign each time, so one attempt and three attempts leave the same trace in the record.

I therefore give Odbc one more answer field and one more record field. The field refusals says how many of the first SQLDriverConnect calls fail, and attempts counts the calls. The fake increments attempts first, then returns SQL_ERROR while attempts is not above refusals, and otherwise falls through to odbc.connecting. With refusals at its default of 0, the condition 1 <= 0 is already false on the first call, so a test that only sets connecting gets the answer it gets today.

I considered replacing connecting with a list of answers consumed one by one. That would be more general, but tests that assign a single SQLRETURN to it would have to change, and I would need a rule for what happens when the list runs out. A leading number of refusals describes the one situation that matters for retries, a database that is not ready yet, and leaves connecting as the answer that follows.

The pause needs attention too. With the default retryWaitSeconds of 1, each further attempt would cost a second of real time, and the new cases make several. The fixture constructor already sets the timeouts, so I set retryWaitSeconds to 0 there as well. The pause belongs only to further attempts and connectRetries defaults to 0, so a test that leaves the retries alone should not be affected. The price is that the length of the pause is not pinned by these tests. I accept that, because a check on elapsed time would be slow and tied to the clock.

The main test walks over 0, 1 and 2 retries and checks both sides of the limit. Take 2 retries as an example. With refusals at 2, the calls numbered 1 and 2 get SQL_ERROR and call 3 gets SQL_SUCCESS, so connect() returns 0 and attempts is 3. With refusals at 3, call 3 is refused as well, so connect() returns STATUS_CONNECT_FAILED and attempts is again 3. With the present fake, neither case can be told apart from a manager that asks once or ten times. An implementation that counted the first attempt as a retry, or made one attempt too many, would fail on one of these checks.

The case of 0 retries belongs in the same loop, since it is the default and the easiest one to get wrong by one. There a single refusal must already end in STATUS_CONNECT_FAILED with attempts at 1, even though the database would accept a second call. The fake is reset with odbc = Odbc() before each connect() in the loop, so the count starts from 0 each time and I can compare it directly with retries + 1.

A second test leaves some retries unused: 5 are allowed and the database refuses once. The count must stop at 2, which shows that the number is an upper limit. The same test gives two on-connect statements and checks that they are the first two recorded, in order, and that the login timeout is still 15, because connectTimeoutSeconds is documented as the bound of one attempt. I trim the recorded statements to two before comparing, since later ones are not what this test is about.

The third test covers what refused attempts must not do. With 2 retries and 3 refusals, no statement may be recorded and disconnected must stay 0, because there is no connection to run anything on or to undo. A further connect() then finds the refusals used up: it succeeds on call 4, and the manager it builds disconnects once when it ends. That shows the earlier zero is a real observation, as the counter does move once a connection exists.

I deliberately make no claim about the log in these tests. Whether each refused attempt writes its own line or only the last one does is not stated in the settings' documentation, so an expectation there would rest on a guess. The same goes for failures other than a refusal by the driver, such as a missing handle: whether those are retried still has to be checked, and the new cases do not depend on it. Only the test's own fake, fixture and cases change.

@@ -29,6 +29,9 @@
     SQLRETURN connecting = SQL_SUCCESS;
     SQLRETURN bounding = SQL_SUCCESS;
     SQLRETURN running = SQL_SUCCESS;
+    // So many calls of SQLDriverConnect fail at first. Only the calls after them are answered with
+    // connecting.
+    int refusals = 0;
     // state, native and message are what SQLGetDiagRec reports for any failure.
     std::string state = "HY000";
     SQLINTEGER native = 0;
@@ -41,6 +44,8 @@
     std::vector<std::string> statements;
     int disconnected = 0;
     int versionsSet = 0;
+    // Calls of SQLDriverConnect, refused ones included.
+    int attempts = 0;
 };
 
 // Shared by the fakes below and the tests. The Connecting fixture resets it before each test.
@@ -89,6 +94,10 @@
 {
     EXPECT_EQ(completion, SQL_DRIVER_NOPROMPT);
     odbc.connectionString.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    ++odbc.attempts;
+    if (odbc.attempts <= odbc.refusals) {
+        return SQL_ERROR;
+    }
     return odbc.connecting;
 }
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC)
@@ -142,6 +151,8 @@
         settings_.connectionString = "Driver=Any;";
         settings_.queryTimeoutSeconds = 0;
         settings_.connectTimeoutSeconds = 15;
+        // Further attempts follow at once, so that no test has to wait for them.
+        settings_.retryWaitSeconds = 0;
     }
 
     // Each call builds its own manager and takes one connection. The manager is gone when the call
@@ -236,6 +247,50 @@
     EXPECT_EQ(odbc.disconnected, 1);
 }
 
+TEST_F(Connecting, IsTriedAgainAsOftenAsTheSettingsSay)
+{
+    for (const int retries : {0, 1, 2}) {
+        settings_.connectRetries = static_cast<unsigned int>(retries);
+        // The last attempt allowed is the first one that the database accepts.
+        odbc = Odbc();
+        odbc.refusals = retries;
+        EXPECT_EQ(connect(), 0) << retries;
+        EXPECT_EQ(odbc.attempts, retries + 1);
+        // With one refusal more, the attempt that would succeed is not made.
+        odbc = Odbc();
+        odbc.refusals = retries + 1;
+        EXPECT_EQ(connect(), Dal::STATUS_CONNECT_FAILED) << retries;
+        EXPECT_EQ(odbc.attempts, retries + 1);
+    }
+}
+
+TEST_F(Connecting, IsNotTriedAgainOnceItSucceeded)
+{
+    settings_.connectRetries = 5;
+    settings_.onConnect = {"first", "second"};
+    odbc.refusals = 1;
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(odbc.attempts, 2);
+    EXPECT_EQ(odbc.loginTimeout, 15U);
+    // Only the on_connect statements are compared, which come first.
+    odbc.statements.resize(2);
+    EXPECT_THAT(odbc.statements, ElementsAre("first", "second"));
+}
+
+TEST_F(Connecting, LeavesNothingToUndoWhenEachAttemptIsRefused)
+{
+    settings_.connectRetries = 2;
+    settings_.onConnect = {"a statement"};
+    odbc.refusals = 3;
+    EXPECT_EQ(connect(), Dal::STATUS_CONNECT_FAILED);
+    EXPECT_THAT(odbc.statements, IsEmpty());
+    EXPECT_EQ(odbc.disconnected, 0);
+    // The refusals are used up, so the next manager succeeds with its first attempt.
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(odbc.attempts, 4);
+    EXPECT_EQ(odbc.disconnected, 1);
+}
+
 TEST_F(Connecting, GoesOnAfterAStatementThatConcernsNoRow)
 {
     settings_.onConnect = {"a statement"};
